In the machine editor, the tile beside the fields gets its number when a row is chosen in the combo, and typing does not change it. While the operator edits a number or adds a machine, the tile can therefore name a different machine from the one in the fields, and it never gets the description. The tile should follow the number and description fields as they change. It should show the number in its stored form, "Máq" alone while the number field is empty, and "Máq ?" when the text is no valid machine number.

The tile UserControl21 gets its caption inside the loop of Combo_nserie_Click, where setMaq joins "Máq " to r.nmaq. That happens once, when the operator picks a row, and the caption is taken from the stored row and not from Text_nmesa. The same loop fills Text_nmesa and Text_descricao, so tile and fields agree at that moment. After that, typing in a field has no effect on the tile.

Suppose the chosen row has the number 5 and the operator types 12 in its place. The present lines leave the tile at "Máq 5", while Ok would store 12. The same mismatch probably arises when the fields are emptied for a new machine or by a reload, because the caption depends on the combo handler and not on the field. The description has a gap of its own: UserControl2 offers setDescricao, but the loop copies r.descricao into Text_descricao alone.

The cause is that the tile is tied to one event instead of to the text it should reflect. I could add a setMaq call to each handler that fills or empties the fields, but every later handler would have to remember it, and typing would still be missed. Connecting to textChanged of the two QLineEdit controls covers both cases, since Qt emits that signal for typed input and for setText or clear. textEdited would not do, because it stays silent when the program sets the text.

With that connection the setMaq call in Combo_nserie_Click becomes redundant, so it goes. The setText calls in the loop bring the tile up to date by themselves. If a text is already equal to the new one, no signal comes, but then the tile already shows it. One case needs direct treatment: on the first load the boxes are already empty, so clearing them emits nothing. The constructor therefore calls showOnTile once, just before Form_Load, and the window opens with "Máq" on the tile instead of the control's own default caption.

For the caption I use install::checkNumber with kMaxMachines, which by its declaration accepts a whole number from 1 to the maximum with blanks around it. Copying the raw text would be shorter, but it would preview something other than the stored number. For " 07" the value is 7, so the tile reads "Máq 7". An empty box gives "Máq", while 200 is above the limit of 102 and gives "Máq ?", as does "abc". A chosen row with the plain number 5 still gives "Máq 5", exactly as now. A stored number outside the valid range would now show the question mark instead of its text, which suits a screen meant to correct such rows.

The question mark speaks only about the form of the number. It does not say whether another machine already uses it, because finding that out needs the rows from the database, and reading them at every keystroke is too much for a preview. That decision stays with Ok. I also leave the tile's colour alone: UserControl2 has an activa function that paints the label red or grey, but whether those colours are meant to mirror Check_activo still has to be checked, so I do not tie them together here.

The helpers can be free functions in the anonymous namespace, because the controls of Form_maquina are public members, and so the class declaration stays as it is. The signal does not involve the focus, so updating the tile does not start a change by itself. Two comments need attention: the one at the top should mention that the tile follows the fields, and the one above Combo_nserie_Click should say how the tile gets its texts now that the direct call is gone.

A test should choose a row and expect "Máq " with its number from Maq() and its description from descricao(). It should then set Text_nmesa to "12", " 07", "200" and the empty string, expecting "Máq 12", "Máq 7", "Máq ?" and "Máq". A further case should change Text_descricao and compare it with the tile. It is also worth checking that a new window shows "Máq" and that the tile loses its number after Cancelar.

@@ -4,7 +4,8 @@
  * modo_edicao_ steers it: 0 is browsing, 1 adding, 2 changing. Focus on a field moves it from 0 to
  * 2, and Command_adicionar_Click sets 1. Ok checks the input with refusal, writes the row and
  * reloads; Cancelar reloads without writing. The polling hold is taken when the window is shown
- * and given back when it closes, so it lasts through the reloads in between.
+ * and given back when it closes, so it lasts through the reloads in between. The tile at the left
+ * follows the number and description fields, whether the operator or the code changes them.
  */
 #include "form_maquina.h"
 
@@ -41,6 +42,28 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(r);
     return w;
+}
+
+// The tile's caption for the text of the number field: the number in the form Ok stores, so " 07"
+// gives "Máq 7"; no number while the field is empty; a question mark for a text that is not a
+// whole number from 1 to kMaxMachines. Whether another machine has the number is left to Ok.
+QString tileCaption(const QString& typed)
+{
+    int n = 0;
+    switch (install::checkNumber(typed, kMaxMachines, &n)) {
+    case install::NumberCheck::Ok: return QStringLiteral("Máq ") + QString::number(n);
+    case install::NumberCheck::Empty: return QStringLiteral("Máq");
+    case install::NumberCheck::AboveMax:
+    case install::NumberCheck::NotWhole: break;
+    }
+    return QStringLiteral("Máq ?");
+}
+
+// Puts the number and the description on the tile as the two fields have them now.
+void showOnTile(const Form_maquina& f)
+{
+    f.UserControl21->setMaq(tileCaption(f.Text_nmesa->text()));
+    f.UserControl21->setDescricao(f.Text_descricao->text());
 }
 } // namespace
 
@@ -83,6 +106,12 @@
     connect(Command_remover, &QPushButton::clicked, this, &Form_maquina::Command_remover_Click);
     connect(Command_cancelar, &QPushButton::clicked, this, &Form_maquina::Command_cancelar_Click);
     connect(Command2, &QPushButton::clicked, this, &Form_maquina::Command2_Click);
+    // textChanged also fires when the code sets or clears a field, so the tile follows a chosen
+    // row, a new one and a reload as well as the typing.
+    for (QLineEdit* box : {Text_nmesa, Text_descricao})
+        connect(box, &QLineEdit::textChanged, this, [this] { showOnTile(*this); });
+    // The fields start empty, and clearing an empty field fires nothing: the first look is set here.
+    showOnTile(*this);
 
     Form_Load();
 }
@@ -164,7 +193,8 @@
 }
 
 // Reads the table again instead of keeping the rows, and matches by id. If that id is gone the
-// fields stay as they were. Setting the texts gives no field the focus, so the mode remains 0.
+// fields stay as they were. Setting the texts gives no field the focus, so the mode remains 0. It
+// also brings the tile up to date, through the fields' textChanged.
 void Form_maquina::Combo_nserie_Click()
 {
     const int k = Combo_nserie->currentIndex();
@@ -176,7 +206,6 @@
             Text_nmesa->setText(r.nmaq);
             Text_descricao->setText(r.descricao);
             Check_activo->setChecked(r.activa);
-            UserControl21->setMaq(QStringLiteral("Máq ") + r.nmaq);
         }
     } catch (const db::DbError& e) {
         notices.tell(this, {kConfiguracao, e.message(), QMessageBox::Critical});
